The scan fuzzer checks queries and lexicons with no filter on the from id, the conf id or the room, and always with a context of 0. Those settings are picked only for inputs that search for strings, so a wrong result that needs a query together with one of them goes unseen. The to id is not picked for any input. Let fuzz inputs combine a query or a lexicon with these record filters and a context, and let them pick a to id as well, with or without a query. Query inputs with bit 15 clear should keep their meaning.

The fuzzer takes its settings from the first bytes of the input and treats the rest as a month log. Bit 14 of the first two bytes decides between two layouts. When it is set and there are at least 3 bytes, `data[2]` picks a query or a lexicon and `head` is 3. When no query is picked and there are at least 4 bytes, `data[2]` picks the letter case, the from id, the conf id and the room, `data[3] % 5` picks the context, and `head` is 4.

The two layouts exclude each other. Both the context assignment and the filter block are guarded by `!query && head == 4`, so an input with a query leaves `from_id`, `conf_id` and `room` empty and the context at 0. Of the settings that narrow the records, only `search_id` can accompany a query, because it comes from bits 12 and 13 in either case. Separately, no branch assigns `to_id`, although both `ReferenceSettings` and `SearchSettings` have that field.

The gap matters because these settings interact inside the scan. According to `chunk_needles.h`, the search-first path falls back to a needle taken from the record filters when the query itself gives nothing to look for. A query such as `NOT x` requires no literal, so combined with a from id it should reach exactly that fallback. Today the fuzzer can reach it with strings, but not with a query. Context is similar: it needs records that do not match, and a query decides which records those are by different code than strings do.

The comparison itself needs no new machinery. `ReferenceSettings` holds the query, the lexicon, all four record filters and the context side by side, and its comments describe the filters and the context without tying them to the strings. `ScanTask` is just as free in this respect. What has to change is only how the input bytes are mapped to these settings.

The simplest mapping would be to read the two filter bytes after the query byte every time. That would shift the start of the log by two bytes for each existing query input that is long enough, and the first line of such a log would then probably no longer be a record. I prefer to make the two bytes optional with a query. Bit 15 suits this, because its one use so far is to empty the first of exactly two strings, and the strings are cleared when a query takes their place.

So a query input with bit 15 clear keeps its layout, and one with bit 15 set takes two more bytes if it has at least 5 in total. If it is shorter, the log starts right after the query byte, as it does now. Without a query the two bytes are read whenever the input has 4 or more, so the log starts at the same place as before. Bit 15 then keeps its meaning for the strings.

For the to id I need two more bits, and the byte that picks the filters is full: one bit for the letter case, two for each of the two ids and three for the room. The context byte has room, since only its remainder by 5 is used. Its quotient by 5 runs from 0 to 51, and the low two bits of that quotient can index `kIds`. The values 0 to 4 give quotient 0 and therefore no to id, so the plainest way to write a context keeps its meaning.

I put the layout in one small struct, filled by one function, which holds the two pick bytes, a pointer to the query byte, a pointer to the filter bytes and the count of bytes before the log. With three possible layouts, repeating conditions on `head` in several places would be easy to get wrong. The filters get a function of their own that sets the reference and the program's settings together, so that neither side can receive a value that the other lacks. The room table moves next to the id table it is used with.

Letter case needs a rule, because both the filter byte and the query byte have a bit for it. The filters are applied first, and the query block then assigns `ignore_case` on both sides from its own bit. The query's bit therefore wins, and it covers the room too, since the reference folds the room under the same flag. The order also matters for a lexicon, which is parsed with `reference.ignore_case` and must agree with the setting that the scan sees.

When the Unicode data files are missing, `queries_usable()` is false and the query block is skipped, so the strings stay in place as they do now. The filters still apply in that case if the input has them, but the letter-case bit is masked by the same function. An input with bits 14 and 15 set and two strings then has an empty first string as well as the filters. That is a valid combination and both sides receive it alike.

As a first example, take an input that begins with the bytes 0x00, 0xC0, 0x00, 0x02, 0x06. The two pick bytes give 0xC000, so there is a query, and the third byte picks `hit`. At present the log starts at the byte 0x02, and the search runs without filters and with context 0. With the new layout, 0x02 picks the from id `12`, and 0x06 gives context 1 and the to id `12`, because 6 divided by 5 is 1 with remainder 1. The log then starts after the fifth byte.

As a second example, take 0x02, 0x00, 0x00, 0x0A, which searches for the single string `hit`. Today the fourth byte gives context 0 and nothing else. In the new layout it still gives context 0, but the quotient 2 also picks the to id `7`. If the fourth byte were 0x03 instead, both layouts would give context 3 and no to id.

Some saved inputs therefore change what they test: those with bits 14 and 15 both set and at least 5 bytes, and some of those without a query whose fourth byte is 5 or more. They remain valid, because any bytes are acceptable input and the check is still equality with the reference in each available loop and path. Good seeds for the new ground would be `NOT x` with a from id, a lexicon with a context, and a to id with plain strings. I still have to check that the reference and the scan agree on these combinations, and a disagreement there would be a real finding rather than a fault of the fuzzer.

@@ -5,9 +5,12 @@
 // wrong result fails as a crash would. When bit 14 of those bytes is set, a
 // third picks a query of the language, or a lexicon of two, in place of the
 // strings (when the Unicode data files that the reference reads are
-// installed; without them it is ignored); when it is clear, a third byte
-// picks the record filters and the letter case of the strings, and a fourth a
-// --context of 0 to 4.
+// installed; without them it is ignored).
+//
+// Two more bytes, when there are that many, pick the record filters, the
+// letter case and a --context of 0 to 4 (pick_filters). Without a query they
+// are always read; with one, only when bit 15 is set, and the letter case is
+// then the one that the query's byte picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 
 const char* const kStrings[] = {"hit", "h", "hi", "zanzibar", "caf\xc3\xa9", "12", "a b", "=="};
 const char* const kIds[] = {"", "12", "7", "12-"};
+const char* const kRooms[] = {"", "", "room", "Room 7", "ROOM", "7", "\xc3\x89", "]"};
 
 // Queries of the language over the strings' words: ones that need nothing
 // (NOT x), stems, phrases, NEAR, the words of a record's head, letters with
@@ -58,6 +62,49 @@
   return usable;
 }
 
+// Where the bytes before the log lie: what each of them picks is said where it
+// is used.
+struct Picks {
+  unsigned settings = 0;                  // the first two bytes
+  const std::uint8_t* query = nullptr;    // one byte; nullptr: strings are searched for
+  const std::uint8_t* filters = nullptr;  // two bytes; nullptr: no filters, no context
+  std::size_t size = 2;                   // how many bytes come before the log
+};
+
+// Requires a size of at least 2.
+Picks read_picks(const std::uint8_t* data, std::size_t size) {
+  Picks picks;
+  picks.settings = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8;
+  if ((picks.settings & 0x4000) && size >= 3) {
+    picks.query = data + picks.size;
+    picks.size += 1;
+  }
+  // Bit 15 is free to ask for the filters with a query, which has no slots.
+  const bool filtered = picks.query == nullptr || (picks.settings & 0x8000);
+  if (filtered && size >= picks.size + 2) {
+    picks.filters = data + picks.size;
+    picks.size += 2;
+  }
+  return picks;
+}
+
+// Sets the record filters, the letter case and the context that the two bytes
+// pick, the same for the reference and the scan.
+void pick_filters(const std::uint8_t* bytes, ReferenceSettings& reference, SearchSettings& settings) {
+  // Bit 0: ignore_case (with the Unicode data); 1-2: from id; 3-4: conf id;
+  // 5-7: the room.
+  const unsigned first = bytes[0];
+  reference.ignore_case = settings.ignore_case = (first & 1) && queries_usable();
+  reference.from_id = settings.from_id = kIds[(first >> 1) & 3];
+  reference.conf_id = settings.conf_id = kIds[(first >> 3) & 3];
+  reference.room = settings.room = kRooms[first >> 5];
+  // The remainder by 5: the context; the quotient's low two bits: the to id.
+  const unsigned second = bytes[1];
+  reference.context = second % 5;
+  settings.context = static_cast<int>(reference.context);
+  reference.to_id = settings.to_id = kIds[(second / 5) & 3];
+}
+
 // The log is bytes in memory: it can always be read.
 void cannot_read(const std::string&, const std::string&) { std::abort(); }
 
@@ -65,12 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned pick = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8;
-  const bool query = (pick & 0x4000) && size >= 3;
-  // Without a query, two more bytes (when there are) pick the record filters,
-  // the strings' letter case and the context.
-  const std::size_t head = query ? 3 : size >= 4 ? 4 : 2;
-  const std::string file(reinterpret_cast<const char*>(data) + head, size - head);
+  const Picks picks = read_picks(data, size);
+  const unsigned pick = picks.settings;
+  const std::string file(reinterpret_cast<const char*>(data) + picks.size, size - picks.size);
 
   ReferenceSettings reference;
   reference.all_mode = pick & 1;
@@ -78,29 +122,19 @@
   for (unsigned k = 0; k < slots; ++k) reference.search.push_back(kStrings[(pick >> (3 + 3 * k)) & 7]);
   if (slots == 2 && (pick & 0x8000)) reference.search[0] = "";  // an empty first slot
   reference.search_id = kIds[(pick >> 12) & 3];
-  if (!query && head == 4) reference.context = data[3] % 5;
 
   ScanTask task{"", {}, {nullptr, &cannot_read}};
   task.settings.all_mode = reference.all_mode;
   for (std::size_t k = 0; k < reference.search.size(); ++k) task.settings.search_strings[k] = reference.search[k];
   task.settings.search_id = reference.search_id;
-  task.settings.context = static_cast<int>(reference.context);
 
-  if (!query && head == 4) {
-    // Bit 0: ignore_case (with the Unicode data); 1-2: from id; 3-4: conf id;
-    // 5-7: the room.
-    static const char* const kRooms[] = {"", "", "room", "Room 7", "ROOM", "7", "\xc3\x89", "]"};
-    const unsigned filters = data[2];
-    reference.ignore_case = task.settings.ignore_case = (filters & 1) && queries_usable();
-    reference.from_id = task.settings.from_id = kIds[(filters >> 1) & 3];
-    reference.conf_id = task.settings.conf_id = kIds[(filters >> 3) & 3];
-    reference.room = task.settings.room = kRooms[filters >> 5];
-  }
+  // Before the query, whose byte has the last word on the letter case.
+  if (picks.filters != nullptr) pick_filters(picks.filters, reference, task.settings);
 
-  if (query && queries_usable()) {
-    // Bits 0-3: the query; 4: ignore_case; 5: a lexicon of it and the one
-    // that bits 6-7 pick after it.
-    const unsigned which = data[2];
+  if (picks.query != nullptr && queries_usable()) {
+    // Bits 0-3: the query; 4: ignore_case, for the room too; 5: a lexicon of
+    // it and the one that bits 6-7 pick after it.
+    const unsigned which = *picks.query;
     reference.search.clear();
     task.settings.search_strings = {};
     reference.ignore_case = task.settings.ignore_case = which & 0x10;
